Reading a record into a measurement data object that already holds an earlier one leaves parts of the earlier record behind, even where the new record covers them. A reference station survives a stored count of 0, per-system satellite counts survive a record that brings its own set, and the system bits and context flags of block 0x1 only accumulate. A point can then show a station or satellites it never had. When one of these three blocks is present, its values should replace the old ones. Absent blocks should still leave everything untouched, and fresh objects should read as today.

The rule for a reused object is stated in `parse`: the working copies start from the caller's values, so fields whose blocks are absent keep what they held. That is a sensible merge rule, but it only works if a block that is present fully decides its own fields. Three blocks break this, because they can only add information and have no way to say that something is gone.

The clearest case is block 0x8. The loop body is the only place that writes `m_ucRefStationCount` and `m_oRefStation`, so with a count of 0 it never runs. Suppose the object holds station number 7 with key 42 and a count of 1, and the next record carries block 0x8 with count 0. Under the present lines the object still reports one station, 7 with key 42, although the record says there is none. Under the new lines the count becomes 0, and number and key both return to 0.

Block 0x1000 has the same problem spread over four slots. If the first record has mask 0x1 and bytes 1, 5, 4, slot 0 gets the counts 5 and 4. If the second has mask 0x2 and bytes 1, 7, 6, slot 1 gets 7 and 6, but slot 0 keeps 5 and 4 and its bit in `m_usSystem`, so the point appears to have used two systems. With the change, slot 0 ends at 0 and 0 with its bit cleared, and only slot 1 is filled.

In block 0x1 the system bits are ORed in. A b of 0x6 with v 0 sets 0x8 and 0x2; a following record with b 0 and v 0 should mean none of the three, yet both bits stay. The context flags behave alike: `a` equal to 0 sets 0x1 and any other value sets 0x2, so two records parsed with one context can leave 0x3, which a single record can never produce.

The simplest remedy would be to start `parse` from a default-constructed object, but that breaks the rule that absent blocks leave fields alone, and a caller that fills some fields beforehand would lose them. Clearing everything at the top of `applyBody` has the same fault. The reset therefore belongs inside each block, where the flag has already shown that the record speaks about those fields.

For the two bit words I want to replace only the bits a block owns. Block 0x1 owns 0x1, 0x2 and 0x8 of `m_usSystem`, while the slots own the four bits from `SYSTEM_FIRST` upwards. Clearing the whole word in the slot block would destroy block 0x1's result when a record holds both. A small helper that takes the word, the owned mask and the new bits makes this explicit, and it serves the context flags as well with mask 0x3.

For the satellite slots I collect the counts and the filled bits in locals first and store them once after the loop. A slot that the mask does not choose, or whose byte has bit 0 clear, then naturally ends as zeros. The alternative is to clear the slots before the loop; it works too, but one store at the end is easier to follow. The validity bit needs the same care: it is cleared and then set again only if some slot was filled. With a mask of 0, the data therefore stop claiming per-system counts, and the getter for the first system is documented to answer the overall counts in that case.

The refusals stay where they are. A station count of 2 or more still refuses the record, and a read past the end still returns false before anything from that block is stored. The bytes consumed per block do not change either, which matters because the next block is found only by consuming the current one exactly. A refused record also leaves the caller's object alone, since all of this works on the copy.

For a fresh object nothing changes: the count, station, pairs and words all start at 0, so replacing and adding give the same result. The visible difference is limited to reused objects and contexts. A caller that sets bit 0x1, 0x2 or 0x8 of `m_usSystem` itself before reading will now see the record's answer win when block 0x1 is present. I think that is right, but whether any caller presets those bits still has to be checked.

Tests should parse two records into the same object: a station followed by a count of 0, slot 0 followed by slot 1 only, a satellite block that fills no slot, and b 0x6 followed by b 0 with the context flags checked as well. One more test should follow a full record with one that has none of these blocks and confirm that station, pairs and bits all survive. The comments that describe the old merging, including the one in `parse`, need to change with the code.

@@ -49,6 +49,16 @@
     }
     out[n - 1] = 0;
     return true;
+}
+
+// The system bits that block 0x1 decides, and those of the four satellite slots of block 0x1000.
+constexpr uint16_t BLOCK_SYSTEM_BITS = 0x1 | 0x2 | 0x8;
+constexpr uint16_t SLOT_SYSTEM_BITS = SDI::GPSMeasDataImplC::SYSTEM_FIRST | SDI::GPSMeasDataImplC::SYSTEM_SECOND |
+                                      SDI::GPSMeasDataImplC::SYSTEM_THIRD | SDI::GPSMeasDataImplC::SYSTEM_FOURTH;
+
+// The word with the bits of the mask taken from `bits` and all others as they were.
+uint16_t replaceBits(uint16_t word, uint16_t mask, uint16_t bits) {
+    return static_cast<uint16_t>((word & ~mask) | (bits & mask));
 }
 
 // Applies the body (after the header) to the data; false when it runs past its end or holds
@@ -66,18 +76,21 @@
     // The stored number is the millisecond part of the duration; its week is 0.
     d.m_oDuration = BSS::TIM::WeekTimeC(0, static_cast<uint32_t>(second));
 
-    // The system bits are ORed into those the data already hold. A b of 0x6 with v 0 adds 0x8 and
-    // 0x2; a v with 0x4000 set adds 0x1.
+    // Decides the system bits 0x1, 0x2 and 0x8 anew and leaves the others as they are. A b of 0x6
+    // with v 0 gives 0x8 and 0x2 and clears 0x1; a v with 0x4000 set gives 0x1.
     if (f & 0x1) {
         r.skip(6);
         const uint8_t a = r.u8();
         const uint8_t b = r.u8();
         const int32_t v = r.i32();
         if (!r.ok()) return false;
-        ctx.flags |= a == 0 ? 0x1 : 0x2;
-        if (b & 0x2) d.m_usSystem |= 0x8;
-        if (b & 0x4) d.m_usSystem |= 0x2;
-        if (v & 0x4000) d.m_usSystem |= 0x1;
+        // One of the two flags, never both, also when the context served an earlier record.
+        ctx.flags = static_cast<uint8_t>(replaceBits(ctx.flags, 0x3, a == 0 ? 0x1 : 0x2));
+        uint16_t bits = 0;
+        if (b & 0x2) bits |= 0x8;
+        if (b & 0x4) bits |= 0x2;
+        if (v & 0x4000) bits |= 0x1;
+        d.m_usSystem = replaceBits(d.m_usSystem, BLOCK_SYSTEM_BITS, bits);
     }
     // Fills only the context, not the measurement data. The array's 18th unit stays 0 and so ends
     // a name that uses all 17.
@@ -100,16 +113,16 @@
     if (f & 0x8) {
         const uint8_t n = r.u8();
         // The data have room for one reference station, so a count of 2 or more refuses the
-        // record. A count of 0 is accepted and leaves the station as it was.
+        // record. A count of 0 is accepted and removes a station the data held before.
         if (!r.ok() || n > 1) return false;
-        for (uint8_t i = 0; i < n; ++i) {
-            const uint16_t number = r.u16();
-            const int32_t key = r.i32();
-            if (!r.ok()) return false;
-            d.m_ucRefStationCount = n;
-            d.m_oRefStation.ulNumber = number;
-            d.m_oRefStation.ulKey = static_cast<uint32_t>(key);
-        }
+        D::RefStationT station;
+        if (n == 1) {
+            station.ulNumber = r.u16();
+            station.ulKey = static_cast<uint32_t>(r.i32());
+            if (!r.ok()) return false;
+        }
+        d.m_ucRefStationCount = n;
+        d.m_oRefStation = station;
     }
     if (f & 0x10) {
         const uint16_t value = r.u16();
@@ -159,11 +172,14 @@
     }
     // Mask bits 0x1, 0x2, 0x4 and 0x10 stand for slots 0 to 3; 0x8 belongs to no slot. A chosen
     // slot has one byte, and two counts follow only if that byte has bit 0 set. Mask 0x11 with
-    // bytes 1, 5, 4, 0 gives slot 0 the counts 5 and 4 and leaves slot 3 alone.
+    // bytes 1, 5, 4, 0 gives slot 0 the counts 5 and 4. The block replaces all four slots, so
+    // slots 1 to 3 are empty afterwards, whatever the data held.
     if (f & 0x1000) {
         const uint8_t mask = r.u8();
         if (!r.ok()) return false;
         const uint8_t bits[4] = {0x1, 0x2, 0x4, 0x10};
+        uint8_t counts[4][2] = {};
+        uint16_t filled = 0;
         for (int slot = 0; slot < 4; ++slot) {
             if (!(mask & bits[slot])) continue;
             const uint8_t v = r.u8();
@@ -171,11 +187,15 @@
             if (!(v & 0x1)) continue;
             const uint8_t a = r.u8(), b = r.u8();
             if (!r.ok()) return false;
-            d.m_aucSystemSatellites[slot][0] = a;
-            d.m_aucSystemSatellites[slot][1] = b;
-            d.m_usValidity |= D::VALID_SYSTEM_SATELLITES;
-            d.m_usSystem |= static_cast<uint16_t>(D::SYSTEM_FIRST << slot);
-        }
+            counts[slot][0] = a;
+            counts[slot][1] = b;
+            filled |= static_cast<uint16_t>(D::SYSTEM_FIRST << slot);
+        }
+        std::memcpy(d.m_aucSystemSatellites, counts, sizeof counts);
+        d.m_usSystem = replaceBits(d.m_usSystem, SLOT_SYSTEM_BITS, filled);
+        // Valid only when at least one slot was filled.
+        d.m_usValidity = replaceBits(d.m_usValidity, D::VALID_SYSTEM_SATELLITES, 0);
+        if (filled != 0) d.m_usValidity |= D::VALID_SYSTEM_SATELLITES;
     }
     // A second flag word selects the fields of this block, again in ascending bit order. Several
     // are stored before the reader's state is checked; that is harmless because d is parse's copy,
@@ -275,7 +295,8 @@
     if (size < static_cast<size_t>(length) + 2) return DAMAGED;
     if (BSS::UTI::DecodeU16(record + length) != checksum(record, length)) return DAMAGED;
     // The copies start from the caller's values, so fields whose blocks are absent keep what they
-    // held.
+    // held. The system bits, reference station and satellite slots of a block that is present are
+    // replaced, so an object used before shows none of them from an earlier record.
     SDI::GPSMeasDataImplC d = data;
     GpsRawContextT ctx = context;
     // The body runs from offset 5 up to the checksum. The MIN_LENGTH test keeps the subtraction
